XPM strings are C string literals, but the reader takes their backslash escapes as picture data. A pixel key written as `\\` or `\"` arrives as two characters, so its colour is lost and the rest of the row shifts. The escapes `\\`, `\"`, `\'` and `\?` should each count as the one character they stand for. Any other backslash should be read as it is today.

`Strings::next` already knows that a backslash protects the byte after it: its scan steps over both, so an escaped quote does not end the string. It then sets `*s` and `*n` to the raw span of the file between the quotes, with the backslashes still in it. Finding the end follows C, but the content handed back does not. The format has a fixed number of characters per pixel, so one surplus byte misaligns everything after it in that string.

Take one character a pixel and the colour line `"\\ c #ff0000"`. Today `next` returns 12 bytes that start with two backslashes. The key is then probably the first one, and the second stands in front of the `c`, where the colour parsing has no use for it. With the escape resolved, `next` returns 11 bytes: one backslash, a space, then `c #ff0000`. Likewise the row `"a\"b"` gives 4 bytes today, `a`, backslash, quote, `b`, where the picture has three pixels. It should give the 3 bytes `a`, quote, `b`.

I resolve the escapes inside `next`, because the values line, the colour lines and the rows presumably all come through it. Doing it where keys are compared would mean variable-length keys and a second idea of how long a row is. The file's bytes sit behind a const pointer, so I don't rewrite them in place; the resolved string goes into a buffer owned by `Strings`. The scan notes whether it met a backslash, and a string without one is still returned as a pointer into the file data, with no copy. The cost is that a resolved string lasts only until the next call. That should suit a reader that uses up one string before asking for another, but the comment on `next` has to say it.

Only the four escapes that stand for the character after the backslash are resolved. A backslash before anything else stays, together with the byte that follows, so a file that uses a bare backslash as a key, as in `"\ c #ffffff"`, gives the same bytes as before. Octal and hexadecimal escapes also pass through unchanged. One ambiguity remains: a writer that ignores C and puts two bare backslash pixels side by side now gets one. I accept that, since the strings are C source and the scan already treats such a pair as an escape.

The resolving loop has to pair bytes exactly as the scan does. In four backslashes the first and third are dropped and two remain, because the index moves past the character it keeps. Tests should pin down a backslash key and a quote key with their own colours, a row where another key follows an escaped one, a row of consecutive escaped backslashes, and a bare backslash key that still works. A string cut off by the end of the file must still make `next` return false.

@@ -21,10 +21,25 @@
 constexpr int XPM_MAX_COLOURS = 10000;
 constexpr int XPM_MAX_KEY = 8;
 
+// The characters that C may write as a backslash and then the character itself.
+bool self_escaped(int c) { return c == '\\' || c == '"' || c == '\'' || c == '?'; }
+
+// Copies the n bytes of a string literal to out with those escapes resolved. Any other backslash
+// is kept: some files use a bare one as a key.
+void unescape(const unsigned char* s, int64_t n, std::vector<unsigned char>* out) {
+  out->clear();
+  for (int64_t i = 0; i < n; i++) {
+    if (s[i] == '\\' && i + 1 < n && self_escaped(s[i + 1])) i++;
+    out->push_back(s[i]);
+  }
+}
+
 // The strings of the C source in order, read one at a time; comments are passed over.
 struct Strings {
   Cursor c;
-  // The next string's bytes (without the quotes), or false when none is left.
+  std::vector<unsigned char> plain;  // the last string that held a backslash, unescaped
+  // The next string's bytes (without the quotes, escapes resolved), or false when none is left.
+  // They stay valid until the next call.
   bool next(const unsigned char** s, int64_t* n) {
     while (c.left() > 0) {
       int b = c.u8();
@@ -35,13 +50,22 @@
         c.u8();
       } else if (b == '"') {
         int64_t from = c.pos;
+        bool backslash = false;
         while (c.left() > 0 && c.peek() != '"') {
-          if (c.u8() == '\\') c.u8();
+          if (c.u8() == '\\') {
+            backslash = true;
+            c.u8();
+          }
         }
         if (c.left() <= 0) return false;
         *s = c.data + from;
         *n = c.pos - from;
         c.u8();
+        if (backslash) {
+          unescape(*s, *n, &plain);
+          *s = plain.data();
+          *n = (int64_t)plain.size();
+        }
         return true;
       }
     }
